The tests for the POSIX journal file exercise `replace()` with sources that always finish. `JournalFile` promises more: a replace that fails leaves the old file as it was, and the source may read the old file while the new one is being made. If either promise broke, a run could lose its journal and these tests would still pass. Please cover a source that gives up at once or partway, what the writer can do afterwards, that its lock is still held, a source that reads the old journal, and a replace whose folder cannot be made.

The `pieces` helper is where the gap starts. Its lambda hands out the parts in order, then sets `piece` to an empty string, and it returns true on every call. `PieceSource` has a second outcome, which is to return false when the next piece cannot be given, but this helper has no way to produce it. Any test that builds its source with `pieces` therefore only asks for a replace whose source succeeds.

That matters because the contract in `JournalFile` is explicit about failure: the old file stays as it was when `replace()` fails. It also says that the source may read the old file meanwhile. These are the promises that protect a user's run history when a journal is rewritten, so they belong in the tests that work on a real temporary folder, where temporary files and `rename` really happen.

I want the helper to say how the source ends. A two-valued `Ending`, either `Complete` or `Broken`, reads better at the call site than a bare bool, since `pieces({"half\n"}, Ending::Broken)` explains itself. The parameter defaults to `Ending::Complete`, so a call that passes only the parts keeps its meaning. The alternative is a separate hand-written lambda in each failing case, but that would repeat the same counter logic several times.

Take `pieces({"half\n"})` under the present lines: the first call gives "half\n" and true, and the second gives an empty piece and true, which means the new file is finished. With `Ending::Broken`, the first call is the same, but the second gives an empty piece and false. With no parts at all and `Ending::Broken`, the very first call returns false. The expression `more || ending == Ending::Complete` covers these cases, and `more` is computed before `next` advances, so the last real piece still returns true.

The first new test starts from a journal holding "one\ntwo\n" and lets a replace fail twice. The first failure comes before any piece is given, and the second comes after one piece has been handed over. These are different situations for an implementation, because in the second one there are probably already bytes in the temporary file. After each failure the content at the path has to be "one\ntwo\n", and after the second the length has to be 8.

Checking the content alone is not enough, because the writer must also remain usable. An implementation could keep the old file intact and still leave its own descriptors closed or pointing at the abandoned file. So the test appends "three\n" after the failures and expects "one\ntwo\nthree\n" at the path. If the append went to the abandoned file instead, the path would still hold the two old lines and the check would fail.

The same test ends with a replace that succeeds, giving just "new\n". The broken piece before it, "a much longer head\n", is deliberately longer than that. If a leftover temporary file were reused without being cut to zero length, its tail would show up after "new\n". I check only the content of the journal and not which files remain in the folder, because the interface says nothing about when a temporary file is cleaned up.

The second new test covers reading during a replace. Its source reads the old journal through the same `PosixJournalFile` object, four bytes at a time, starting at offset 4. For "one\ntwo\nthree\n", which is 14 bytes long, full reads give "two\n", then "thre", then "e\n", and then nothing. The empty read doubles as the empty piece that ends the new file, so the source needs no special end condition. The result must be "two\nthree\n", with a length of 10.

On each call that source also checks that the path still shows the complete old text. This is how I pin down the single step: an implementation that truncated the journal and wrote it in place could produce the right final content, but it would fail this check while the pieces were still being produced. The final check that `offset` equals the old size confirms that the source really read through to the end. If `read` fails, the source returns false, so the replace is refused and the test stops at the `ASSERT_TRUE`.

Locking needs a case of its own. In `OneWriterAtATimeHoldsItAcrossAReplace`, the present lines have `second` refused before `first` replaces the journal, and `third` refused afterwards, but that replace succeeds. An error path that closes everything on the way out could release the lock too. I therefore let a broken replace run first and ask `second` again, expecting `LockResult::Busy`. The contract says that the lock lasts until the object goes, so a failed replace must not end it. The successful replace then follows as before.

The last case needs no broken source. For a journal path beneath the plain file `blocker`, the present lines check that `lock()` gives `LockResult::Failed` and that `append` returns false. A replace there cannot make its folder either, so it has to return false even though its source is complete. It sits naturally beside the append check. I leave `aFolder` with its lock check, since the path beneath a file already covers a replace that has nowhere to write.

The rest is small. The helper relies on `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of depending on other headers to bring them in. The opening comment describes a replace only as taking its place in one step, so it should now mention the failing outcome as well. The implementation itself should need no change, because these expectations follow from what the interface promises. If one of them fails, the fault is probably in the implementation, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The journal's file on POSIX, on a real temporary folder: its folder is made when it is taken,
-// a replace takes its place in one step, and one writer at a time holds it, through a lock file
-// that no replace touches, whichever process the other writer is.
+// a replace takes its place in one step or, when it fails, leaves the old file as it was, and
+// one writer at a time holds it, through a lock file that no replace touches, whichever process
+// the other writer is.
 #include "platform/posix/posix_journal_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/temp_folder.h"
 
@@ -22,10 +25,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-PieceSource pieces(std::vector<std::string> parts) {
-  return [parts = std::move(parts), next = std::size_t{0}](std::string& piece) mutable {
-    piece = next < parts.size() ? parts[next++] : std::string();
-    return true;
+// How a source ends once its pieces are given: with the empty piece that ends the new file, or
+// by saying that it cannot give the next one.
+enum class Ending { Complete, Broken };
+
+PieceSource pieces(std::vector<std::string> parts, Ending ending = Ending::Complete) {
+  return [parts = std::move(parts), ending, next = std::size_t{0}](std::string& piece) mutable {
+    const bool more = next < parts.size();
+    piece = more ? parts[next++] : std::string();
+    return more || ending == Ending::Complete;
   };
 }
 
@@ -51,6 +59,48 @@
   EXPECT_EQ(file.length(), std::optional<std::uint64_t>(16));
 }
 
+TEST(PosixJournalFile, AReplaceThatFailsLeavesTheOldFileAndItsWriterGoesOn) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/orvalis.journal";
+  PosixJournalFile file(path);
+  ASSERT_EQ(file.lock(), LockResult::Taken);
+  ASSERT_TRUE(file.append("one\ntwo\n"));
+  // The source gives up at once, then after a first piece.
+  EXPECT_FALSE(file.replace(pieces({}, Ending::Broken)));
+  EXPECT_EQ(contentOf(path), "one\ntwo\n");
+  EXPECT_FALSE(file.replace(pieces({"a much longer head\n"}, Ending::Broken)));
+  EXPECT_EQ(contentOf(path), "one\ntwo\n");
+  EXPECT_EQ(file.length(), std::optional<std::uint64_t>(8));
+  ASSERT_TRUE(file.append("three\n"));  // goes on in the old file
+  EXPECT_EQ(contentOf(path), "one\ntwo\nthree\n");
+  // Nothing of the broken replace ends up in the next one.
+  ASSERT_TRUE(file.replace(pieces({"new\n"})));
+  EXPECT_EQ(contentOf(path), "new\n");
+}
+
+TEST(PosixJournalFile, AReplaceMayReadTheOldFileWhichStaysAtThePathMeanwhile) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/orvalis.journal";
+  const std::string old = "one\ntwo\nthree\n";
+  PosixJournalFile file(path);
+  ASSERT_EQ(file.lock(), LockResult::Taken);
+  ASSERT_TRUE(file.append(old));
+  std::uint64_t offset = 4;  // keeps all but the first line
+  const PieceSource kept = [&](std::string& piece) {
+    EXPECT_EQ(contentOf(path), old);
+    char buffer[4];
+    const std::optional<std::size_t> got = file.read(offset, buffer, sizeof buffer);
+    if (!got) return false;
+    piece.assign(buffer, *got);  // empty at the old file's end, which ends the new one
+    offset += *got;
+    return true;
+  };
+  ASSERT_TRUE(file.replace(kept));
+  EXPECT_EQ(offset, old.size());
+  EXPECT_EQ(contentOf(path), "two\nthree\n");
+  EXPECT_EQ(file.length(), std::optional<std::uint64_t>(10));
+}
+
 TEST(PosixJournalFile, OneWriterAtATimeHoldsItAcrossAReplace) {
   TempFolder folder;
   const std::string path = folder.path() + "/orvalis.journal";
@@ -60,6 +110,8 @@
     ASSERT_EQ(first.lock(), LockResult::Taken);
     EXPECT_EQ(second.lock(), LockResult::Busy);
     EXPECT_FALSE(second.append("x\n"));
+    EXPECT_FALSE(first.replace(pieces({"half\n"}, Ending::Broken)));
+    EXPECT_EQ(second.lock(), LockResult::Busy);  // a replace that fails keeps the lock
     ASSERT_TRUE(first.replace(pieces({"new\n"})));
     // The journal at the path is a new file; the lock is still the first writer's.
     PosixJournalFile third(path);
@@ -104,6 +156,7 @@
   PosixJournalFile underAFile(folder.path() + "/blocker/orvalis.journal");
   EXPECT_EQ(underAFile.lock(), LockResult::Failed);
   EXPECT_FALSE(underAFile.append("x\n"));
+  EXPECT_FALSE(underAFile.replace(pieces({"x\n"})));
   folder.addFolder("journal-folder");
   PosixJournalFile aFolder(folder.path() + "/journal-folder");
   EXPECT_EQ(aFolder.lock(), LockResult::Failed);
